The state of an open file handle is spread over two tables, `handle_fds` and `handle_errors`, which must be kept the same length and updated together by hand. The test for whether a handle is valid is also written out twice, in two slightly different forms. That makes the handle code easy to break when another per-handle value or lookup is needed. Please keep what belongs to a handle in one place, and have a single definition of an open handle. Handle numbers, the table limit, return values and the write error reported at close must stay as they are.

A file handle here is an index, and what the program knows about it sits in two vectors. `handle_fds` holds the descriptor, with -1 for a free slot, and `handle_errors` holds the errno of the first failed or short write. The comment above them says that they run in parallel and must grow together. Nothing enforces that rule, so each piece of code that touches a handle has to respect it.

The cost shows in `ppc_register_fd`. When it reuses a slot it makes two assignments, and when it grows the table it makes two `push_back` calls. Forgetting the second assignment would let a new file inherit the write error of an old one. Forgetting the second `push_back`, or having it throw after the first has succeeded, would leave the vectors with different lengths. The present code forgets neither, but it is correct only because every place takes the same care.

The second awkwardness is the lookup. `ppc_fd_of` checks that the handle is above 0 and below the table size, then returns whatever is stored, which is -1 for a closed slot. `take_handle` repeats both comparisons and adds a third, that the stored descriptor is not negative. The two agree on which handles are open, but a reader has to work that out. The error branch of `PPCWrite` indexes `handle_errors` with no check of its own and relies on a lookup made earlier in the call.

I want one record per handle, so I introduce a small struct, `HandleSlot`, with the members `fd` and `error`, and a single vector of them. The defaults are -1 and 0, so a default-built record is a free slot, and a vector that starts with one such record reproduces the present slot 0. Registering a descriptor then becomes one assignment or one `push_back`, and the two values can no longer get out of step.

The lookup goes into one helper, `open_slot`, which returns a pointer to the record of an open handle and a null pointer otherwise. It does not take `file_lock` itself, because its callers need the lock for longer than the lookup: `take_handle` reads and then empties the slot, and `PPCWrite` tests and then sets the error. Locking inside the helper as well would deadlock on a plain `std::mutex`. The pointer is also good only while the lock is held, since a later `push_back` may move the records, so the comment on the helper states both points.

A smaller step would be to keep the two vectors and share only the range check. That would remove the repeated condition, but the rule about growing together would remain, and it is the more fragile part. A map from handle to record would be the opposite extreme. It would need its own search for the lowest free number, whereas the vector already gives that by scanning from index 1. I also leave the signature of `take_handle` alone, with its `failed` out-parameter, because the functions that close a handle have no need to change for this.

As an example, take a table whose descriptors are -1, 5, -1 and 7, where slot 2 still has error 28 from a file that is now closed. Registering descriptor 9 today stores 9 in `handle_fds[2]`, stores 0 in `handle_errors[2]` and returns 2. With the single table, slot 2 becomes the record with `fd` 9 and `error` 0, and the result is again 2. Before that call, `ppc_fd_of(2)` gives -1 today because that is the stored value, and afterwards it gives -1 because `open_slot` returns null. For handle 7 the range check fails, since the table has 4 entries, and both versions give -1.

The one place that needs some thought is the write error. If another thread closes the handle while a write is failing, the present code still stores the errno in the closed slot. The new code finds no open slot and stores nothing. No caller can notice this, because `take_handle` refuses a closed slot and registration resets the error when the slot is reused. If the slot has already been reused by then, both versions record the error against the new file. That is a separate question, and I leave it as it is. `why` is still taken from `errno` before the lock, so the lookup cannot disturb it.

The limit does not move either. The size test against 4096 still counts slot 0, so at most 4095 handles are open at once, and a full table still returns 0. The host closes its files through `ppc_close_checked` and asks for descriptors through `ppc_fd_of`, and both keep their signatures and results.

Tests should pin behaviour, not the new layout. The useful cases are that closing handle 2 of three open handles makes the next registration return 2, and that handles 0, -1 and one past the table give -1 from `ppc_fd_of`. Another is that a failed write on a handle is reported when that handle is closed, and that the next file to get the same number closes with 0. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -88,10 +88,23 @@
 PPCMessage task_ended_notice{nullptr, 0, 0, PPC_MSG_TASK_ENDED, false};
 
 std::mutex file_lock;
-// The two tables run in parallel and must grow together. Since slot 0 is never handed out, a
-// handle of 0 can mean failure.
-std::vector<int> handle_fds{-1}; // index = handle; slot 0 is never used
-std::vector<int> handle_errors{0}; // the errno of a handle's first failed or short write, else 0
+// What belongs to one handle. As built by default, the slot is free.
+struct HandleSlot {
+    int fd = -1;   // -1 while the slot is free
+    int error = 0; // the errno of the handle's first failed or short write, else 0
+};
+// index = handle. Since slot 0 is never handed out, a handle of 0 can mean failure.
+std::vector<HandleSlot> handle_slots(1);
+
+// The slot of an open handle, else NULL. The caller holds file_lock, and the pointer is good only
+// until the lock is released, since a new handle may move the table.
+HandleSlot* open_slot(int32_t handle) {
+    if (handle <= 0 || static_cast<size_t>(handle) >= handle_slots.size())
+        return nullptr;
+    HandleSlot& slot = handle_slots[handle];
+    return slot.fd >= 0 ? &slot : nullptr;
+}
+
 std::string console_path;
 bool console_to_file = false;
 std::atomic<uint64_t> write_calls{0};
@@ -238,26 +251,23 @@
     std::lock_guard<std::mutex> g(file_lock);
     // The lowest free slot is reused and its old error cleared: with handles 1 to 3 open and 2
     // closed, the next one is 2.
-    for (size_t h = 1; h < handle_fds.size(); ++h)
-        if (handle_fds[h] < 0) {
-            handle_fds[h] = fd;
-            handle_errors[h] = 0;
+    for (size_t h = 1; h < handle_slots.size(); ++h)
+        if (handle_slots[h].fd < 0) {
+            handle_slots[h] = HandleSlot{fd, 0};
             return static_cast<int32_t>(h);
         }
     // The limit includes slot 0, so at most 4095 handles are open at once. On a 0 result the
     // descriptor still belongs to the caller.
-    if (handle_fds.size() >= 4096)
-        return 0;
-    handle_fds.push_back(fd);
-    handle_errors.push_back(0);
-    return static_cast<int32_t>(handle_fds.size() - 1);
+    if (handle_slots.size() >= 4096)
+        return 0;
+    handle_slots.push_back(HandleSlot{fd, 0});
+    return static_cast<int32_t>(handle_slots.size() - 1);
 }
 
 int ppc_fd_of(int32_t handle) {
     std::lock_guard<std::mutex> g(file_lock);
-    if (handle <= 0 || static_cast<size_t>(handle) >= handle_fds.size())
-        return -1;
-    return handle_fds[handle];
+    const HandleSlot* slot = open_slot(handle);
+    return slot ? slot->fd : -1;
 }
 
 void ppc_set_console_path(const char* path) {
@@ -307,11 +317,12 @@
     // The slot is emptied under the lock before the caller closes the descriptor, so a second
     // close of the same handle gets -1 instead of closing a descriptor twice.
     std::lock_guard<std::mutex> g(file_lock);
-    if (handle <= 0 || static_cast<size_t>(handle) >= handle_fds.size() || handle_fds[handle] < 0)
+    HandleSlot* slot = open_slot(handle);
+    if (!slot)
         return -1;
-    const int fd = handle_fds[handle];
-    failed = handle_errors[handle];
-    handle_fds[handle] = -1;
+    const int fd = slot->fd;
+    failed = slot->error;
+    slot->fd = -1;
     return fd;
 }
 
@@ -366,8 +377,10 @@
             const int why = n < 0 ? errno : EIO;
             std::lock_guard<std::mutex> g(file_lock);
             // The first error is kept; later ones may only be its consequences.
-            if (handle_errors[static_cast<size_t>(handle)] == 0)
-                handle_errors[static_cast<size_t>(handle)] = why;
+            // A handle that was closed in the meantime has no slot to keep it in.
+            HandleSlot* slot = open_slot(handle);
+            if (slot && slot->error == 0)
+                slot->error = why;
             return done ? done : -1;
         }
         done += static_cast<int32_t>(n);
